In the UI event tests, two "no click" checks, one after listeners are removed and one after dragging a scroll item, expect a counter that has never counted anything. They would pass even if the button were unreachable. Make both prove the button clicks first.

Two checks here claim that something suppresses a click, yet neither shows that a click would happen otherwise. After `b->onClick.RemoveAll()`, the test taps `{700, 300}` and expects `clicksB` to be 0. The listener only increments that counter, so a final 0 means it has not run once by that point. The scroll test has the same flaw: `clicks` starts at 0, the flick starts on the item, and the check afterwards expects 0.

The cause is a missing positive control. Suppose B ignored every tap: today `clicksB` is 0 after the removal and the check passes. With the control, the tap before the removal must bring `clicksB` to 1, so the same fault fails there. In a working program the counter goes to 1 and is still 1 after `RemoveAll` and a second tap. For the scroll item, a tap at `(960, 640)` must give `clicks` equal to 1, and the drag from that same point must leave it at 1.

I keep these controls inside the existing tests instead of writing separate ones, because the value lies in using the same button and the same point immediately before the suppressed case. For B, I also count `onPointerDown`, which is a different event from `onClick`. It should read 1 after the first tap and 2 after the second, which shows that the second tap still reaches B and only the click listener is gone. Sharing one `onItem` point between the tap and the flick stops the two from drifting apart.

The extra tap in the scroll test must not disturb the flick measurements that follow. A press and release at one point is no drag, so the content should stay at its start, and I pin its `y` near 0 before the flick. `Tap` runs a frame after the press and another after the release, so the finger should be free again when `Flick` presses it.

@@ -108,10 +108,16 @@
   ui.Tap({300, 300});
   EXPECT_EQ(clicksA, 1);
 
-  // Listeners removed all: a click calls nothing.
+  // B clicks while it has its listener; with all listeners removed the same tap calls nothing.
+  int downsB = 0;
+  b->onPointerDown.Add([&] { ++downsB; });
+  ui.Tap({700, 300});
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(downsB, 1);
   b->onClick.RemoveAll();
   ui.Tap({700, 300});
-  EXPECT_EQ(clicksB, 0);
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(downsB, 2);  // the tap still reached B
   EXPECT_EQ(Button::ActiveButtons(ui.W()).size(), 2u);
   b->SetEnabled(false);
   EXPECT_EQ(Button::ActiveButtons(ui.W()).size(), 1u);
@@ -174,9 +180,14 @@
   int clicks = 0;
   s.button->onClick.Add([&] { ++clicks; });
   ui.Step();
-  // Starts on the item: the scroll view takes the drag and the item does not click.
-  Flick(ui, {960, 540 + 100}, {0, 240}, 4);
-  EXPECT_EQ(clicks, 0);
+  // A tap on the item clicks it and does not scroll.
+  const Vec2 onItem{960, 540 + 100};
+  ui.Tap(onItem);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(s.content->AnchoredPosition().y, 0.0f, 0.01f);
+  // A drag from the same point: the scroll view takes it and the item does not click again.
+  Flick(ui, onItem, {0, 240}, 4);
+  EXPECT_EQ(clicks, 1);
   float speed = s.scroll->Velocity().y;
   ASSERT_GT(speed, 100.0f);
   float last = s.content->AnchoredPosition().y;
